An endpoint whose balance is skewed, say left at 20 % and right at 100 %, passes the volume check today because only the master level is read, so a listen route can run with one side nearly silent. Such an endpoint should count as below full, be corrected on each channel that can be read and set, and have its reported level reflect the quietest readable channel. Endpoints without readable channel levels should behave as now.

`ReadVolume` asks the endpoint for `GetMasterVolumeLevelScalar` and `GetMute`, and stores the master scalar as `reading.volume`. On Windows the master scalar follows the loudest channel, so it says nothing about a channel that the balance holds down. The correction has the same blind spot: it calls `SetMasterVolumeLevelScalar(1.0f, nullptr)`, which keeps the ratio between the channels. A skewed endpoint is therefore taken for full, and even when a correction runs for another reason, the quiet side stays quiet.

I want the reading itself to carry the lowest level, so that `reading.volume` becomes the minimum of the master and the readable channels. The alternative is a separate channel flag in `VolumeReading`, but then the compliance test needs another condition, and a logged correction could claim to go from 100% to 100%. With the minimum, `Complies` gets a value that already means what it should, and the percentage in the guard message probably follows from the same field. Take master 1.0, left 0.2 and right 1.0: the present code stores 1.0, the new code stores 0.2, which is below `kFullVolumeScalar` (0.999). With master 0.4 and both channels at 0.4, both versions store 0.4.

For the correction, the master is still written first and the mute flag after it, and only then are the channels that read below full set to 1.0. This order matters because the master write scales all channels: an evenly lowered endpoint is normally full after it and needs no channel write. I keep the channel writes out of `written`. If a driver is slow to report the new level and also refuses channel writes, counting that refusal would skip the pause and the second reading, and an endpoint that is corrected today would fail. The reading after `Sleep(pause)` decides instead, and a channel that really stays low makes it fall short.

Some endpoints may not offer channel control at all. If `GetChannelCount` fails or gives 0, the master level stands alone, as it does now. A single channel that cannot be read is passed over too, since the master and mute reads already show whether the endpoint answers. The price is that a low channel that cannot be read goes unnoticed. Someone who skews the balance on purpose will see it levelled, which fits a guard whose purpose is full volume. The guard tasks pass an `attempted` flag in one place, and that flag will now also be set for a skewed balance.

A test should pin down a skewed endpoint with the master at 1.0: it ends with both channels full, returns true and sets `attempted`. It should also cover a refused channel write, which returns false while the channel stays low, and an endpoint whose `GetChannelCount` fails, which is judged by its master and mute state.

@@ -41,12 +41,39 @@
   BOOL muted = TRUE;    // taken as muted until read
 };
 
+// The lowest of the master volume and the channel volumes: the master follows the loudest
+// channel, so it can stand at full while the balance holds another one down. A channel that
+// cannot be read is passed over, since not every endpoint offers control by channel.
+float QuietestLevel(IAudioEndpointVolume* endpoint, float master) {
+  UINT channels = 0;
+  if (FAILED(endpoint->GetChannelCount(&channels))) return master;
+  float quietest = master;
+  for (UINT channel = 0; channel < channels; ++channel) {
+    float level = master;
+    if (FAILED(endpoint->GetChannelVolumeLevelScalar(channel, &level))) continue;
+    if (level < quietest) quietest = level;
+  }
+  return quietest;
+}
+
+// Brings every channel that reads below full to full. Refusals are not reported: the next
+// reading shows whether a channel stayed low.
+void RaiseQuietChannels(IAudioEndpointVolume* endpoint) {
+  UINT channels = 0;
+  if (FAILED(endpoint->GetChannelCount(&channels))) return;
+  for (UINT channel = 0; channel < channels; ++channel) {
+    float level = kFullVolumeScalar;
+    if (FAILED(endpoint->GetChannelVolumeLevelScalar(channel, &level))) continue;
+    if (level < kFullVolumeScalar) endpoint->SetChannelVolumeLevelScalar(channel, 1.0f, nullptr);
+  }
+}
+
 VolumeReading ReadVolume(IAudioEndpointVolume* endpoint) {
   VolumeReading reading;
   float level = 0.0f;
   BOOL muted = TRUE;
   reading.volumeRead = SUCCEEDED(endpoint->GetMasterVolumeLevelScalar(&level));
-  if (reading.volumeRead) reading.volume = level;
+  if (reading.volumeRead) reading.volume = QuietestLevel(endpoint, level);
   reading.muteRead = SUCCEEDED(endpoint->GetMute(&muted));
   if (reading.muteRead) reading.muted = muted;
   return reading;
@@ -102,6 +129,8 @@
                    (!unmute || SUCCEEDED(endpoint->SetMute(FALSE, nullptr)));
     // A refused write is not waited on: nothing changed that could settle.
     if (written) {
+      // The master write keeps the balance, so a channel held down is raised on its own.
+      RaiseQuietChannels(endpoint.Get());
       Sleep(pause);
       complies = Complies(ReadVolume(endpoint.Get()), unmute);
     }
